A snapshot run always frames its picture the same way: the visible windows together, with a small margin of desktop. The picture's size therefore changes as soon as a window moves or a second one opens, which makes pictures of two runs awkward to compare, and there is no way to get one dialog by itself for documentation. Let TOVRELL_SNAPSHOT_AREA choose the framing: `windows` for today's picture, `screen` for the whole screen, `active` for the active window's rectangle without a margin. Unset or empty must keep today's framing. An unknown value should be reported on stderr and treated as `windows`.

WriteSnapshot collects the device rectangle of each window into `shown`, takes the union of those rectangles, widens it by `kSnapshotMargin` and clips the result to the screen. That single computation is the whole framing policy. Nothing in it can be influenced from outside, so a run with TOVRELL_SNAPSHOT set gets this one picture or none.

The consequence is easiest to see with numbers. Take a 1280x1024 screen at scale 1 and one dialog at (100,100)-(500,400). The union is the dialog itself, the margin is 8, and the area becomes (92,92)-(508,408), a picture of 416x316. If a message box at (200,450)-(420,560) is open as well, the union grows to (100,100)-(500,560) and the picture is 416x476. Two runs that differ by one window give images of different sizes, and the dialog's position on the screen cannot be recovered from either.

Two other framings answer the two needs. The whole screen gives a size that depends only on the display, and every window sits at its real position. The rectangle of the active window gives one dialog exactly, with no desktop around it. In the example with the message box active, `screen` gives 1280x1024 and `active` gives 220x110, while `windows` still gives 416x476.

The choice has to come from the environment. The idle hook calls `TakeSnapshotOnce()` without arguments, and TOVRELL_SNAPSHOT is itself an environment variable, so a second variable beside it is the natural form. I prefer that to packing the choice into the value of TOVRELL_SNAPSHOT, because that value is a path and any separator I pick could legitimately occur in a file name.

I also considered a variable for the margin alone. A margin of 0 would trim the desktop around a single window, but it would not isolate one of several windows, and a huge margin would only reach the whole screen through the clipping. Three named framings say directly what the user wants, and the margin keeps its one meaning in the `windows` case.

Inside the code, the choice becomes a small enum, `SnapshotArea`, parsed by `ChosenSnapshotArea`. A separate function, `PictureArea`, turns the choice into a rectangle before clipping. WriteSnapshot then clips whatever it receives against the device screen rectangle. Keeping the clipping in one place matters for `active`, since a dialog can hang over the edge of the screen; for `screen` it changes nothing, because the area already equals the screen.

The default path must come out the same as now. The union loop stays as it is, and the margin is still `scale.Edge(kSnapshotMargin)`, subtracted on the left and top and added on the right and bottom. The bounds are still 0 and the device edges of the logical screen size. A window at (0,0)-(400,300) therefore still gives (0,0)-(408,308), because the -8 on the left and top is clipped to 0. With `active` the same window gives exactly 400x300.

Scale needs care because the picture is in device pixels. At scale 2 the 1280x1024 screen has device edges 2560 and 2048, so `screen` must return those values and not the logical ones. I build the screen rectangle from `scale.Edge` once and use it both as the `screen` result and as the clipping bounds, so the two cannot disagree. The `active` rectangle comes from `shown`, which already holds device coordinates from DeviceScreenRect.

For `active` I need the top-level window that GetActiveWindow leads to. QueueEscape already works this out to decide where the Escape goes, so I move that expression into `ActiveTopLevel` and use it from both places. QueueEscape keeps its own fallback to `windows.back()` and sends the key to the same window as before. In the picture, the active window may be missing from `windows`, for instance when it is minimized or when no window is active at all. The last entry of `shown` then stands in, which is the topmost window, because the list runs from the bottom of the z-order upwards. With that fallback, `active` always has a rectangle to start from.

`active` only changes the frame and not what is drawn in it. The windows are still composed bottom first, so a popup lying over the active dialog still appears where it covers it. I think that is right for a picture of the screen: the dialog is shown as the user sees it. The image should need no further change for this, since ScreenImage clips each blit to the area it covers. The description at the top should therefore speak of the active window's rectangle and not promise the window alone.

A misspelt value should not cost the user the run. TakeSnapshotOnce reports a failed picture with a line starting with `tovrell:` on stderr, so an unknown name gets a line in the same style that repeats the value, and the picture then falls back to `windows`. The variable is read after `done` is set, at the one moment the picture is taken, so the message cannot repeat at later idle moments. An empty value counts as unset, just as an empty TOVRELL_SNAPSHOT does.

An area that ends up empty still makes WriteSnapshot return false before any image is built, and the caller reports that the snapshot cannot be written. With `active` this happens when that window lies completely off the screen, even if another window is on it. I leave that as a failure: silently photographing something else would be worse than saying that there is no picture. `screen` cannot run into it on a display with a real size.

Tests should pin the picture's dimensions on the headless host, one process per framing, because the snapshot is taken once per process. Useful cases are one window with the variable unset and with `windows`, expecting equal sizes; two windows with `active`, expecting the size of the active one; and `screen` at scale 1 and at scale 2. One more run with an unknown value should check both the stderr line and that the size equals the default's.

@@ -1,5 +1,9 @@
 // TOVRELL_SNAPSHOT: the picture of the visible windows at the first idle
 // moment that has one, then Escape to close the dialog.
+// TOVRELL_SNAPSHOT_AREA chooses what the picture covers:
+//   windows  the visible windows and a margin of desktop (the default);
+//   screen   the whole screen, so the size does not depend on the windows;
+//   active   the rectangle of the active window, without a margin.
 #include "startup/startup_aids.h"
 
 #include "gdi/surface.h"
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +28,22 @@
 using host::ScreenImage;
 using host::kDesktopColor;
 
-// Margin of desktop around the windows in a snapshot picture.
+// What the picture covers (TOVRELL_SNAPSHOT_AREA).
+enum class SnapshotArea { Windows, Screen, Active };
+
+// Margin of desktop around the windows in a SnapshotArea::Windows picture.
 constexpr int kSnapshotMargin = 8;
+
+// An unknown name is reported and taken as the default, so that a typing
+// mistake still gives a picture.
+SnapshotArea ChosenSnapshotArea() {
+  const char* name = std::getenv("TOVRELL_SNAPSHOT_AREA");
+  if (!name || !*name || std::strcmp(name, "windows") == 0) return SnapshotArea::Windows;
+  if (std::strcmp(name, "screen") == 0) return SnapshotArea::Screen;
+  if (std::strcmp(name, "active") == 0) return SnapshotArea::Active;
+  std::fprintf(stderr, "tovrell: unknown TOVRELL_SNAPSHOT_AREA %s; using windows\n", name);
+  return SnapshotArea::Windows;
+}
 
 std::string AbsolutePath(const char* path) {
   if (path[0] == '/') return path;
@@ -33,13 +52,23 @@
   return std::string(cwd) + "/" + path;
 }
 
-// The picture: the union of the visible top-level windows plus a margin,
-// clipped to the screen, windows composed bottom first, in device pixels
-// (at 192 dpi the picture is twice the logical size).
-bool WriteSnapshot(const std::vector<Window*>& windows, const char* path) {
-  const system::PixelScale scale = system::CurrentDisplay().scale;
-  std::vector<RECT> shown;
-  for (Window* w : windows) shown.push_back(DeviceScreenRect(w, w->rect));
+// Top-level window of the active window, null when no window is active.
+Window* ActiveTopLevel() {
+  HWND target = GetActiveWindow();
+  return target ? TopLevelOf(FindWindowRecord(target)) : nullptr;
+}
+
+// The device rectangle the picture covers, not yet clipped to the screen.
+// `shown` holds the device rectangles of `windows`, in the same order.
+RECT PictureArea(SnapshotArea covered, const std::vector<Window*>& windows, const std::vector<RECT>& shown,
+                 const RECT& screen, int margin) {
+  if (covered == SnapshotArea::Screen) return screen;
+  if (covered == SnapshotArea::Active) {
+    // When the active window is not among the visible ones, the topmost
+    // window stands in for it.
+    auto active = std::find(windows.begin(), windows.end(), ActiveTopLevel());
+    return active == windows.end() ? shown.back() : shown[active - windows.begin()];
+  }
   RECT area = shown.front();
   for (const RECT& r : shown) {
     area.left = std::min(area.left, r.left);
@@ -47,12 +76,23 @@
     area.right = std::max(area.right, r.right);
     area.bottom = std::max(area.bottom, r.bottom);
   }
-  SIZE screen = CurrentHost().ScreenSize();
-  const int margin = scale.Edge(kSnapshotMargin);
-  area.left = std::max<LONG>(0, area.left - margin);
-  area.top = std::max<LONG>(0, area.top - margin);
-  area.right = std::min<LONG>(scale.Edge(screen.cx), area.right + margin);
-  area.bottom = std::min<LONG>(scale.Edge(screen.cy), area.bottom + margin);
+  return RECT{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+// The picture: the chosen area clipped to the screen, windows composed
+// bottom first, in device pixels (at 192 dpi the picture is twice the
+// logical size).
+bool WriteSnapshot(const std::vector<Window*>& windows, SnapshotArea covered, const char* path) {
+  const system::PixelScale scale = system::CurrentDisplay().scale;
+  std::vector<RECT> shown;
+  for (Window* w : windows) shown.push_back(DeviceScreenRect(w, w->rect));
+  const SIZE size = CurrentHost().ScreenSize();
+  const RECT screen{0, 0, scale.Edge(size.cx), scale.Edge(size.cy)};
+  RECT area = PictureArea(covered, windows, shown, screen, scale.Edge(kSnapshotMargin));
+  area.left = std::max(screen.left, area.left);
+  area.top = std::max(screen.top, area.top);
+  area.right = std::min(screen.right, area.right);
+  area.bottom = std::min(screen.bottom, area.bottom);
   if (area.right <= area.left || area.bottom <= area.top) return false;
 
   ScreenImage image(area, kDesktopColor);
@@ -70,8 +110,7 @@
 // Ends the run the way a user pressing Escape would, so the dialog closes
 // through its own path (and the process exits normally afterwards).
 void QueueEscape(const std::vector<Window*>& windows) {
-  HWND target = GetActiveWindow();
-  Window* top = target ? TopLevelOf(FindWindowRecord(target)) : nullptr;
+  Window* top = ActiveTopLevel();
   if (!top) top = windows.back();
   HostEvent down;
   down.kind = HostEvent::Kind::KeyDown;
@@ -106,7 +145,7 @@
   std::vector<Window*> windows = VisibleTopLevels();
   if (windows.empty()) return;  // nothing presented yet; try at the next idle
   done = true;
-  if (WriteSnapshot(windows, path)) {
+  if (WriteSnapshot(windows, ChosenSnapshotArea(), path)) {
     std::printf("snapshot written to %s\n", AbsolutePath(path).c_str());
     std::fflush(stdout);
   } else {
